When a relayed strike is replayed, the cue plays its stroke and the power bar stops taking presses. The aiming pictures, however, are not cleared: the ghost ball, the object ball's predicted line and the strike hint can still lie over the table while the balls run. Please have the replayed strike take these three away, so that players watch the shot and not a stale prediction.

In `StrikeReplayed`, the view's part of the work covers two widgets. The cue gets `StartStrike` with `P` and `Q`, and the power bar loses its listeners. Nothing there touches what the aiming has drawn about the coming shot. The ghost ball marks where the cue ball should meet the predicted ball, the object ball's line shows where that ball should go, and the strike hint asks for a stroke that has now been made. All three are out of date once the strike is replayed. The comment on the method's declaration even counts the sight lines among the things a strike settles.

The view already has an operation for each picture: `HideGhostBall`, `HideObjectBallLine` and `ShowStrikeCueBallHelper(false)`. I gather them in a file-local helper, `ClearShotPreview`, which takes the view by reference, and call it from the view branch of `StrikeReplayed`. A private method would need a declaration in the class, and the helper needs nothing from the class. I could also rely on the next prediction update to clear the pictures, but that ties the result to the aiming's phase and timing. The aiming probably clears some of them itself in the usual course. Hiding a picture that is already hidden should be harmless, though it is worth checking that the three operations are as idempotent as their descriptions suggest.

Take a client whose ghost ball is visible at (400, 250) with the object ball's line drawn, and a strike that arrives with power 60. Under the present lines the stroke starts and the power bar is silenced, but this code leaves both pictures where they are. Under the new lines the stroke and the power bar are handled in the same way, and then the ghost ball, the line and any strike hint are taken away before the chalk mark is made. Now take a view that has neither a cue nor a power bar but still shows a ghost ball. At present the branch does nothing at all for it, whereas the new call still clears the picture, because it depends on neither widget.

The view's widgets stay null until the first set-up builds them, so the helper tests `ghostBall_spr` before hiding it. The other two operations belong to the view, whose rule is that every user of a widget checks for null, so I call them directly. With no view at all, the branch is skipped as before. The cue ball's own sight line is a separate widget and outside this task. The next aiming can show the pictures again, since the helper only hides them or removes the hint and disables nothing.

A test should show the ghost ball, replay a strike and expect the sprite to be invisible, then do the same with the cue and the power bar absent. It should also replay a strike on a view whose widgets have not been built and expect no failure. A last check is that a later prediction brings the ghost ball back.

@@ -21,6 +21,21 @@
 #include "table/TableViewCtrl.h"
 #include "view/CChalkLines.h"
 #include "view/DrawTable.h"
+
+namespace {
+
+// Takes away what the aiming showed of a shot still to come: the ghost ball, the object ball's
+// line and the hint to strike. They are only hidden or removed, so the next aiming can show them
+// again.
+void ClearShotPreview(TableViewCtrl &view) {
+  // The sprite is null until the view's first set-up has built it.
+  if (view.ghostBall_spr)
+    view.HideGhostBall();
+  view.HideObjectBallLine();
+  view.ShowStrikeCueBallHelper(false);
+}
+
+} // namespace
 
 bool TableHooks::AtMyTable(int table) {
   // Without the range check the lobby would count as a table: there MyTableIdx() is -1, and a
@@ -232,6 +247,9 @@
                              CVector(Q[0], Q[1], Q[2]));
     if (view->powerBar)
       view->powerBar->RemoveEventListeners();
+    // The prediction is out of date once the strike is made, and would lie over the running
+    // balls. It is cleared whether or not the cue and the power bar exist.
+    ClearShotPreview(*view);
   }
   // Every client replays the same strike, so shooter and watchers get the same
   // chalk mark.
